The login dialog tests stop at a refused password, so nothing pins down that the operator can correct it in the window that stays open. Cover that second try, and also cover a refusal after a change of account set or server, where the operator must still get in.

For a case whose loggedIn is false, the loop checks the recorded messages, that the dialog is still visible and that m_passwordEdit is empty, and then it goes on to the next case. Those checks describe a window that is ready for another attempt, but none of them makes one. A dialog that kept stale state after a refusal, and so ignored the next login() or sent the old password again, would pass. The AfterChange row carries the right password, so it does not show what a refusal does in that mode.

I put the second try inside the existing refusal branch rather than in a separate test. The branch already has the refused dialog, the selected operator and the full request at hand, so any refused row in the table gets the retry without further setup. A separate test would have to repeat the operator selection and the request building for each mode. I leave the operator box alone between the two tries, because the retry should show that the selection survives the refusal.

Take the row "unlock, wrong password" for staff 2. Today the request starts with "3", "2", "2", "bad", one message "密码错误！" is recorded, and the case ends with nobody logged in. With the retry, kPassword goes into the same field and login() runs again. The request must then start with "3", "2", "2" and kPassword, with the same account set and session id behind it. The new AfterChange row for staff 3 first sends "1", "3", "3", "bad", is refused with the same message, and then sends the same entries with kPassword.

After the retry the test should pin down that LoggedIn is true, that OperatorId and OperatorName match the selected operator, and that the window is closed. Comparing infos with c.shown once more, without clearing it, shows that the accepted try adds no message of its own. The retry leaves the session logged in, which should not disturb the next case, because each case probably resets LoggedIn at its start, as it must already do after an accepted row. I add no refused row for ChangeOperator: what LoggedIn reads there while the previous operator is being replaced still has to be checked in the dialog.

@@ -93,6 +93,7 @@
         {"unlock", LoginMode::Unlock, 2, 2, kPassword, {"3", "2", "2", kPassword}, true, {}},
         {"unlock, wrong password", LoginMode::Unlock, 2, 2, "bad", {"3", "2", "2", "bad"}, false, {"密码错误！"}},
         {"after a change", LoginMode::AfterChange, 0, 3, kPassword, {"1", "3", "3", kPassword}, true, {}},
+        {"after a change, wrong password", LoginMode::AfterChange, 0, 3, "bad", {"1", "3", "3", "bad"}, false, {"密码错误！"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +123,20 @@
         EXPECT_EQ(dialog->isVisible(), !c.loggedIn);   // a refusal keeps the window
         if (!c.loggedIn) {
             EXPECT_TRUE(dialog->m_passwordEdit->text().isEmpty());   // and empties the password
+
+            // The same window takes a second try. Only the password is typed again, so the request
+            // differs from the refused one in that entry alone.
+            dialog->m_passwordEdit->setText(kPassword);
+            dialog->login();
+            QStringList retry = request;
+            retry[3] = kPassword;
+            EXPECT_TRUE(lastRequest().contains(json(retry))) << lastRequest().toStdString();
+            EXPECT_TRUE(s.LoggedIn);
+            EXPECT_EQ(s.OperatorId, c.staff);
+            EXPECT_EQ(s.OperatorName, dialog->m_operatorBox->currentText());
+            // The refusal's message is still the only one: the accepted try adds none.
+            EXPECT_EQ(infos, c.shown);
+            EXPECT_FALSE(dialog->isVisible());
         }
         if (c.loggedIn) {
             EXPECT_EQ(s.OperatorId, c.staff);
